In the skill monitor, an activation's entry starts to fade five seconds after its planned end, whatever really happens. A long skill interrupted early therefore stays on the panel for the rest of its planned time and five seconds more, which misleads a player watching that agent. The time on show should count from the reported end: five seconds after an activation ends normally, and two seconds after an interrupt. An activation whose end is not reported keeps today's timing, and an entry already fading must not be brought back. Instant skills stay as they are.

A panel entry with a warm-up gets its fade-out timer once, at the activation's start, with a delay of `msg.seconds + SKILL_MONITOR_LINGER_SECONDS`. The end and interrupt messages only change how the entry looks: they send it `GM_CTL_SKILL_PROGRESS_MSG_STOP` or `GM_CTL_SKILL_PROGRESS_MSG_FINISH` and then advance `panel->warmup`. So the moment at which the activation really stops has no influence on how long the entry stays.

The effect is largest for an interrupt. Take a 3 second activation that is interrupted after 0.5 seconds. The timer still runs out 3 + 5 = 8 seconds after the start, which is 7.5 seconds after the interrupt. The longer the skill and the earlier the interrupt, the longer a failed activation stays on show. A normal end that comes early or late has the same flaw on a smaller scale: a 2 second activation that ends after 1.5 seconds still fades at 7 seconds.

I want the reported end to set the delay anew. A normal end gives the entry the existing 5 seconds. For an interrupt I use a separate constant of 2 seconds, because the skill has not taken effect and the viewer only needs time to notice the flash that the finish message produces. In the first example the fade then begins at 0.5 + 2 = 2.5 seconds, and in the second at 1.5 + 5 = 6.5 seconds.

I could fade the entry directly in the end handler, but that would remove it as soon as it stops, and the purpose of the linger time is to let a player read what another agent has just used. I also could not drop the timer at the start and rely on the end message alone. The start handler already allows for an activation that begins without an end for the last one, and such an entry would then never fade. The initial timer therefore stays as the fallback, with its present delay.

Replacing the delay takes two calls. `FrameSetTimer` on a code that is already running adds a second timer instead of restarting the first, so `FrameKillTimer` has to come first. Without it, a late end would still be cut short by the old timer. After an early one, the old timer could fire during or after the fade that the new timer had started. The timer code is the entry's child code, so the kill affects this one entry and leaves the others on the panel alone.

The delicate case is an end that arrives after the fallback timer has fired. For a 2 second activation that timer fires at 7 seconds, and the fade then takes 1 second, during which `FrameGetChild` still finds the entry. An end at 7.5 seconds must not set another timer, since the entry is on its way out and would be gone before that timer fired. Finding the entry is therefore not enough to decide; the panel has to know whether the timer is still pending.

I record that in a new panel member, `timed`, which holds the code of the latest activation while its first timer is pending. The start sets it to `panel->warmup`, the timer handler clears it when that code expires, and the end handler clears it once it has replaced the timer. A code is preferable to a flag here, because the timer message carries one: a timer from an older activation or an instant skill has a different code and leaves the member alone. Zero can mean none, since the child code ranges begin far above it, and the panel's value initialisation already starts the member at zero.

Other sequences follow from the same comparison. If a second activation starts with no end for the first, `timed` moves to the new code and the first entry keeps its own fallback timer. If an end arrives without a matching start, either no entry is found or `timed` does not match, so no timer is set, and the counter advances as it does today. An end that comes late but before the fallback expires extends the stay: a 2 second activation ending at 3 seconds begins to fade at 8 instead of 7.

The entry still receives the same stop or finish message, including when it is already fading. Instant skills have their own code and a timer of `SKILL_MONITOR_LINGER_SECONDS`, and I leave that path unchanged. Several comments do have to change: the one on the linger constant, the worked example at the start, and the one that says the start's timer does the fading.

A test should drive a panel with a start, then an interrupt or an end, and check when the fade begins: 2 seconds after the interrupt and 5 after the end, with no second timer message for that code. It should also pin down the fallback at the planned end plus 5 seconds when no end comes, and an end during the fade, which must set no timer.

@@ -26,9 +26,13 @@
 constexpr uint32_t SKILL_MONITOR_ENTRY_STYLES = 0x100;
 constexpr uint32_t SKILL_MONITOR_FADE_IN = FRAME_FADE_FROM_SOURCE;
 constexpr uint32_t SKILL_MONITOR_FADE_OUT = FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE;
-// How long a panel entry stays before it starts to fade, counted from the planned end of the
-// activation, or from the use of an instant skill.
+// How long a panel entry stays before it starts to fade, counted from the reported end of the
+// activation, or from the use of an instant skill. As long as no end is reported, it counts from
+// the planned end.
 constexpr float SKILL_MONITOR_LINGER_SECONDS = 5.0f;
+// The same for an interrupted activation, counted from the interrupt. It is shorter, since the
+// skill did not take effect and the entry only has to show that it failed.
+constexpr float SKILL_MONITOR_INTERRUPT_LINGER_SECONDS = 2.0f;
 constexpr uint32_t SKILL_MONITOR_NOTIFY_DONE = 6;
 constexpr uint32_t SKILL_MONITOR_NOTIFY_CLICK = 7;
 constexpr uint32_t SKILL_MONITOR_MSG_TARGET = 0x10000020;  // word 4: the manual target
@@ -65,6 +69,10 @@
     // Code for the next instant skill. It moves on right after use, since no later message refers
     // to that entry.
     uint32_t fastBoost;
+    // Code of the latest activation while the timer set at its start is pending, or 0. An end that
+    // finds its code here may replace the timer; otherwise the entry is already fading or was never
+    // made.
+    uint32_t timed;
     int32_t layer;
     TArray<uint32_t> entries;  // codes of the entries made; gone ones are dropped at the layout
 };
@@ -139,9 +147,10 @@
                             0.1f);
         panel->entries.Add(panel->warmup);
         // The timer's code is the entry's child code, which is how the timer message finds the
-        // entry. A 2 second activation starts to fade after 2 + 5 = 7 seconds, whether or not its
-        // end was reported.
+        // entry. This timer is for an activation whose end is not reported: one of 2 seconds then
+        // starts to fade after 2 + 5 = 7 seconds. A reported end replaces the timer.
         FrameSetTimer(frameId, panel->warmup, msg.seconds + SKILL_MONITOR_LINGER_SECONDS);
+        panel->timed = panel->warmup;
         break;
     }
     case UI_MSG_SKILL_INSTANT:
@@ -159,12 +168,20 @@
     case UI_MSG_SKILL_ACTIVATION_END:
     case UI_MSG_SKILL_INTERRUPTED:
         // An end and an interrupt send different messages to the entry. Neither fades it here,
-        // unlike on the warm-up bar; the timer set at the start does that.
+        // unlike on the warm-up bar; they only set anew how long it stays.
         if (const uint32_t entry = FrameGetChild(frameId, panel->warmup)) {
-            FrameSendMessage(entry,
-                             msgId == UI_MSG_SKILL_ACTIVATION_END ? GM_CTL_SKILL_PROGRESS_MSG_STOP
-                                                                  : GM_CTL_SKILL_PROGRESS_MSG_FINISH,
+            const bool ended = msgId == UI_MSG_SKILL_ACTIVATION_END;
+            FrameSendMessage(entry, ended ? GM_CTL_SKILL_PROGRESS_MSG_STOP : GM_CTL_SKILL_PROGRESS_MSG_FINISH,
                              nullptr, nullptr);
+            // The old timer has to be removed first, since setting a running code adds a second
+            // timer. When the old one has already fired, the entry is fading and is left to it.
+            // An activation of 3 seconds that is interrupted after 0.5 starts to fade at 2.5.
+            if (panel->timed == panel->warmup) {
+                FrameKillTimer(frameId, panel->warmup);
+                FrameSetTimer(frameId, panel->warmup,
+                              ended ? SKILL_MONITOR_LINGER_SECONDS : SKILL_MONITOR_INTERRUPT_LINGER_SECONDS);
+                panel->timed = 0;
+            }
         }
         // Moves on even when no entry was found, so the next activation does not reuse the code of
         // one that is still lingering.
@@ -412,6 +429,10 @@
     }
     case FRAME_MSG_TIMER: {
         const uint32_t code = static_cast<const FrameMsgTimer*>(param)->code;
+        // The latest activation has outlasted its planned end and the linger time. An end reported
+        // from now on must not set another timer for the fading entry.
+        if (code == panel->timed)
+            panel->timed = 0;
         // The entry may be gone by now, in which case there is nothing to fade.
         if (const uint32_t entry = FrameGetChild(hdr->frameId, code))
             SkillWarmupFadeOut(entry, 1.0f);
